The script runner tests see only half of what a script does. A tap, hold or scroll is checked by its x and its frame, so a wrong y goes unnoticed. Pauses are recorded without the frame they came at, screenshots leave no trace, and the fake host cannot refuse a click or a screenshot. The tests should check both coordinates, and the order and frame of host calls and pointer input together. They should also cover dragging with press, move and release, a host that refuses, and an if block that is skipped.

The fake host and the `Stage` behaviour are the two places where a script's effects become observable, and both throw information away. `Stage::Update` builds its strings from `PointerPosition().x` alone, `SetPaused` pushes a bare `bool`, and `Screenshot` ignores its argument and returns an empty string. A test can only be as strict as these recordings, so I start there and not with the assertions.

The missing y is the clearest weakness. `screenHeight` returns 200 while `screenWidth` returns 100, so the two axes are easy to tell apart, yet no recorded string uses the height. With `tap 0.5 0.25` the present entry is `down@4 x=50`. If the runner scaled y by the width by mistake, the pointer would land at y 25 and the entry would still read `down@4 x=50`.

With both coordinates the same tap reads `down@4 50,50`, because 0.25 of 200 is 50, and the mistaken version would read `down@4 50,25`. The hold at 0.1 and 0.5 becomes `10,100`, and the scroll at 0.2 and 0.5 becomes `20,100`. The script coordinates count from the top left and so do pointer positions, so y needs no flip.

The second weakness is that host calls and pointer edges live in separate containers. `pauses` can say that a pause came before a resume, but not that three frames ran between them, nor whether a tap came before or after. For a runner whose job is to place commands between frames, that is the interesting part. I therefore want one list that both sides write to, and I call it `Timeline`.

Each entry carries `engine::Time::frameCount()`, which means slightly different things for the two writers. The runner calls the host between frames, so a host entry shows how many frames have already run. The stage writes inside a frame, so its entries show the frame in which the input is seen. A tap sent right after a screenshot at frame 5 is thus pressed in frame 6. This is easy to misread, so the comment on `Timeline` spells it out.

I considered adding a y and a frame to each existing container and leaving them apart. That would fix the values, but a test would still have to merge two lists by hand to check order. One vector of strings also compares with a single `EXPECT_EQ`, which prints the whole list on a mismatch. The present `ASSERT_EQ` on the size followed by five indexed checks stops at the size and does not show what was actually recorded.

The host takes the timeline by reference through its constructor, and the stage gets a pointer in `SetUp`, because it is made by `AddComponent`. The fixture declares the timeline before the host, so the reference is valid when the host is built. The stage touches the pointer only in `Update`, which runs during frames, so the engine outliving the timeline at the end of a test does no harm.

I keep `clicked` next to the new entry. It holds just the name of the last clicked object, which is the right thing to compare when a click follows a wait whose exact length is not the point of the test. Where the frame does matter, the timeline has it. Nothing that is checked today gets weaker: the pause check still demands a pause and then a resume, and now also that both come at frame 0.

Dragging needs one more observation. `GetPointerDown` and `GetPointerUp` are true for the frame of the edge only, while `GetPointer` stays true for as long as the pointer is held. If the stage compares the position with that of the previous frame while the pointer is held, it can report a drag exactly when something moved. A hold that stays put adds no entry, so the existing hold still yields one down and one up.

For the drag test I press at 0.5 and 0.25, run two frames, move to 0.75 and 0.25, run two more, and move to 0.75 and 0.5. The expected entries are `down@1 50,50`, `drag@3 75,50` and `drag@5 75,100`. After one frame the release gives `up@6 75,100`, since a release takes effect where the pointer already is. A final move after the release must add nothing, because the pointer is no longer held.

The ordering test mixes both writers: a click at frame 0, a pause after two frames, a resume and a screenshot after three more, then a tap and another click. The frame numbers follow from the `frames` commands alone, because the other commands take no time of their own. The final count is 7. If the runner let a frame slip in around a pause or a screenshot, every later entry would shift and the comparison would fail.

The interface says that `Click` and `Screenshot` return an empty string on success and otherwise what went wrong. The fake returns success in both cases, so the refusal path is not reachable with it. Two strings that a test may fill are enough to open it. I check that the failure starts with the script line and contains the host's words, but not the exact text between them, because that wording is the runner's own and I have not confirmed it. The command after the refused one must have no effect, which the printed output and the timeline both show.

The last case is a skipped `if` block that contains a five second wait, a tap and a pause. If the runner skipped the tap but still spent the wait, a check on printed output alone would pass. Here a second block, whose condition holds, taps and pauses, and its entries `down@1 50,50`, `up@2 50,50` and `pause@2` come out only if the first block costs no frame. The popup is inactive at that point because the stage shows it only after half a second.

I leave some things alone on purpose. The `key` command needs names from the key bindings, and what `quit` leaves behind probably depends on the app's main loop, so I do not want to guess at either here. All expectations rest on the frame rules that the existing tap, hold and scroll case already establishes, and on what the host and input interfaces promise. The screen fractions I add, such as 0.75 and 0.25, convert to whole pixels exactly, so truncating to `int` cannot make the new positions wobble.

@@ -22,19 +22,43 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+/// What a script did to the host and to the pointer, in the order it happened, as "what@FRAME
+/// detail". The runner calls the host between frames, so a host entry has the number of frames
+/// already run; a pointer entry has the frame in which the scene saw it. A tap sent right after
+/// "pause@5" is therefore "down@6".
+struct Timeline {
+    Entries entries;
+    void Add(const std::string& what, const std::string& detail = "") {
+        entries.push_back(what + "@" + std::to_string(engine::Time::frameCount()) +
+                          (detail.empty() ? "" : " " + detail));
+    }
+};
+
 // Only records what the runner asks for: pausing stops nothing and a click presses nothing.
-// Positions are easy to check on its screen, as x 0.5 of 100 is pixel 50. Only startBtn is
-// interactable and only goldTxt has a text.
+// Positions are easy to check on its screen, as x 0.5 of 100 is pixel 50 and y 0.5 of 200 is
+// pixel 100. Only startBtn is interactable and only goldTxt has a text.
 struct FakeHost : app::ScriptHost {
-    std::vector<bool> pauses;
+    explicit FakeHost(Timeline& t) : timeline(t) {}
+
+    Timeline& timeline;
+    // What Click and Screenshot answer; a test fills one in to have the host refuse.
+    std::string clickError;
+    std::string screenshotError;
+
     float screenWidth() const override { return 100; }
     float screenHeight() const override { return 200; }
-    void SetPaused(bool paused) override { pauses.push_back(paused); }
-    std::string Screenshot(const std::string&) override { return ""; }
+    void SetPaused(bool paused) override { timeline.Add(paused ? "pause" : "resume"); }
+    std::string Screenshot(const std::string& file) override {
+        timeline.Add("screenshot", file);
+        return screenshotError;
+    }
     std::string RecordJson() override { return R"({"gold":5})"; }
     std::string Click(GameObject& o) override {
         clicked = o.name;
-        return "";
+        timeline.Add("click", o.name);
+        return clickError;
     }
     bool IsInteractable(GameObject& o) override { return o.name == "startBtn"; }
     bool TextOf(GameObject& o, std::string& text) override {
@@ -44,9 +68,11 @@
     std::string clicked;
 };
 
-/// Shows its "popup" child half a second after it starts, and counts pointer edges.
+/// Shows its "popup" child half a second after it starts, and puts what it sees of the pointer on
+/// the timeline, with the position in pixels as "x,y".
 struct Stage : engine::Behaviour {
-    std::vector<std::string> edges;
+    Timeline* timeline = nullptr;
+    engine::PointerPos last;  ///< where the pointer was a frame ago, to tell a drag from a hold
     void Start() override {
         // The lambda captures nothing and takes the Stage as an argument: the closure is a
         // temporary, gone once this statement ends, while arguments are copied into the
@@ -59,18 +85,21 @@
     }
     void Update() override {
         engine::Input& in = engine::Engine::Get().input();
-        auto frame = std::to_string(engine::Time::frameCount());
-        // The pointer queries are true only in the frame of the edge, so a hold of six frames adds
-        // one down and one up.
+        const engine::PointerPos at = in.PointerPosition();
+        const std::string where =
+            std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+        // Down and up are true only in the frame of the edge, and a drag needs a change of place,
+        // so a hold of six frames adds one down and one up.
         if (in.GetPointerDown()) {
-            edges.push_back("down@" + frame +
-                            " x=" + std::to_string(static_cast<int>(in.PointerPosition().x)));
+            timeline->Add("down", where);
+        } else if (in.GetPointer() && at != last) {
+            timeline->Add("drag", where);
         }
-        if (in.GetPointerUp()) edges.push_back("up@" + frame);
+        if (in.GetPointerUp()) timeline->Add("up", where);
         if (in.GetScroll() != 0) {
-            edges.push_back("scroll@" + frame + " " + std::to_string(static_cast<int>(in.GetScroll())) +
-                            " x=" + std::to_string(static_cast<int>(in.PointerPosition().x)));
+            timeline->Add("scroll", std::to_string(static_cast<int>(in.GetScroll())) + " at " + where);
         }
+        last = at;
     }
 };
 
@@ -91,7 +120,7 @@
         GameObject::Create("jingle", root)
             ->AddComponent<engine::AudioSource>()
             ->SetClip(std::make_shared<engine::AudioClip>("jingle", 1.0));
-        stage = root->AddComponent<Stage>();
+        root->AddComponent<Stage>()->timeline = &timeline;
         root->FindDeepComponent<engine::AudioSource>("music")->Play();
     }
 
@@ -110,8 +139,8 @@
         return state;
     }
 
-    FakeHost host;
-    Stage* stage = nullptr;
+    Timeline timeline;  // before the host, which keeps a reference to it
+    FakeHost host{timeline};
     std::ostringstream out;
     std::string failure;
 };
@@ -164,12 +193,69 @@
     // frames the tap is pressed in frame 4 and released in 5, while the wait already fills 4 to
     // 33. So the hold presses in 34 and lets go in 40.
     EXPECT_EQ(engine::Time::frameCount(), 3 + 30 + 6 + 1 + 1);
-    ASSERT_EQ(stage->edges.size(), 5u);
-    EXPECT_EQ(stage->edges[0], "down@4 x=50");
-    EXPECT_EQ(stage->edges[1], "up@5");
-    EXPECT_EQ(stage->edges[2], "down@34 x=10");
-    EXPECT_EQ(stage->edges[3], "up@40");
-    EXPECT_EQ(stage->edges[4], "scroll@41 -2 x=20") << "the wheel turns where the pointer was moved";
+    EXPECT_EQ(timeline.entries, (Entries{"down@4 50,50", "up@5 50,50", "down@34 10,100",
+                                         "up@40 10,100", "scroll@41 -2 at 20,100"}))
+        << "the wheel turns where the pointer was moved";
+}
+
+TEST_F(ScriptRunnerTest, APressedPointerDragsUntilItsRelease) {
+    auto state = Play(
+        "press 0.5 0.25\nframes 2\n"
+        "move 0.75 0.25\nframes 2\n"
+        "move 0.75 0.5\nframes 1\n"
+        "release\nframes 1\n"
+        "move 0.25 0.5\nframes 1\n");  // no longer held, so not a drag
+    EXPECT_EQ(state, app::ScriptRunner::State::Finished) << failure;
+    EXPECT_EQ(timeline.entries,
+              (Entries{"down@1 50,50", "drag@3 75,50", "drag@5 75,100", "up@6 75,100"}));
+    EXPECT_EQ(engine::Time::frameCount(), 7);
+}
+
+TEST_F(ScriptRunnerTest, HostCommandsRunAtTheFrameTheScriptHasGotTo) {
+    // Only the frames commands take time: 2, 3 and 2 of them.
+    auto state = Play(
+        "click homeScreenPanel/startBtn\n"
+        "frames 2\n"
+        "pause\n"
+        "frames 3\n"
+        "resume\n"
+        "screenshot home.png\n"
+        "tap 0.5 0.25\n"
+        "frames 2\n"
+        "click homeScreenPanel/startBtn\n");
+    EXPECT_EQ(state, app::ScriptRunner::State::Finished) << failure;
+    EXPECT_EQ(timeline.entries,
+              (Entries{"click@0 startBtn", "pause@2", "resume@5", "screenshot@5 home.png",
+                       "down@6 50,50", "up@7 50,50", "click@7 startBtn"}));
+    EXPECT_EQ(engine::Time::frameCount(), 7);
+}
+
+TEST_F(ScriptRunnerTest, WhatTheHostRefusesFailsTheScriptAtThatLine) {
+    // The words around the host's own are the runner's choice, so only the line and the host's
+    // words are checked.
+    host.screenshotError = "disk full";
+    EXPECT_EQ(Play("echo before\nscreenshot home.png\necho after\n"),
+              app::ScriptRunner::State::Failed);
+    EXPECT_EQ(failure.find("script:2: "), 0u) << failure;
+    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    EXPECT_EQ(out.str(), "before\n");
+
+    host.clickError = "is covered";
+    EXPECT_EQ(Play("frames 1\nclick homeScreenPanel/startBtn\npause\n"),
+              app::ScriptRunner::State::Failed);
+    EXPECT_EQ(failure.find("script:2: "), 0u) << failure;
+    EXPECT_NE(failure.find("is covered"), std::string::npos) << failure;
+    EXPECT_EQ(timeline.entries, (Entries{"screenshot@0 home.png", "click@1 startBtn"}));
+}
+
+TEST_F(ScriptRunnerTest, ASkippedIfSpendsNoFramesAndSendsNothing) {
+    // Had the first block waited or tapped, the entries of the second would come later or be more.
+    auto state = Play(
+        "if popup active\nwait 5\ntap 0.75 0.5\npause\nend\n"
+        "if popup inactive\ntap 0.5 0.25\nframes 2\npause\nend\n");
+    EXPECT_EQ(state, app::ScriptRunner::State::Finished) << failure;
+    EXPECT_EQ(timeline.entries, (Entries{"down@1 50,50", "up@2 50,50", "pause@2"}));
+    EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
 TEST_F(ScriptRunnerTest, ClockPauseAndLogCommandsReachTheApp) {
@@ -178,7 +264,7 @@
     Play("clock +90\npause\nresume\nlog\n");
     EXPECT_EQ(engine.clock().Now().minute, 1);
     EXPECT_EQ(engine.clock().Now().second, 30);
-    EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timeline.entries, (Entries{"pause@0", "resume@0"}));
     EXPECT_EQ(out.str(), "");  // only lines logged since the script started
 
     // One second goes past the popup's half second, so its line is there for the first log
